When a language text is not valid UTF-8, DecodeLanguageBytes either drops a cut last character or reads the bytes as Windows-1252, and it leaves no trace of which it did. Someone facing a garbled or shortened caption cannot tell why it looks that way. We want optional diagnostics for both outcomes. They should say which reading was taken, where the trouble starts, which bytes are involved, and whether the text holds bytes that Windows-1252 leaves undefined. They must be silent by default, and the decoded texts must stay exactly as they are.

DecodeLanguageBytes makes a guess about its input. If the part before a cut character holds a multi-byte character and decodes as UTF-8, it returns that part, and otherwise it ends in DecodeWindows1252(bytes). Both exits return a plain QString, so the caller cannot see that a guess was made, let alone which one. When a caption comes out wrong, the only way to learn the cause today is to step through the function with the raw bytes at hand.

Three facts would settle most such questions. For a cut text, they are the bytes that were dropped and their offset. For the Windows-1252 reading, it is the offset of the first byte that breaks UTF-8, because one damaged byte in a long UTF-8 text turns every multi-byte character in it into mojibake. The third is whether the text holds any of the five bytes that Windows-1252 leaves undefined. Those pass through as C1 control characters, which no caption means to hold, so they hint at another code page or at damage.

The output goes through a Qt logging category, since the code already depends on Qt Core and a category can be switched on without a rebuild. Its default threshold is QtInfoMsg and every message is a debug message, so nothing is printed until someone enables app.textdecoding, for example through QT_LOGGING_RULES. I considered a warning for the undefined bytes but decided against it. The command-line code decodes texts through this function too, and a Windows-1252 file is legitimate input, so unasked lines on stderr would be a change in behaviour for those users.

Returning the chosen encoding to the caller would be the other obvious route. However, the dialogs, the property sheets and the command-line code all use the QString directly, and none of them has a use for the extra value. Logging inside the function keeps the signature and serves all of them at once.

QStringDecoder reports only that an error occurred, not where. FirstInvalidByte therefore walks the text one character at a time. It takes the length from SequenceLength, or 1 for ASCII, and stops when there is no length, when too few bytes remain, or when DecodeUtf8 rejects the slice. Asking DecodeUtf8 matters, because a lead byte and a length alone would accept overlong forms such as E0 80 80. It also keeps the reported offset in line with the decoder that rejected the text in the first place. The walk is slower than a single decode, so it runs only behind isDebugEnabled().

Take the bytes 63 61 66 E9, which are "café" in Windows-1252. The present lines return "café" and say nothing. The new lines return the same string and, with the category on, report offset 3 and the byte "e9", followed by the decoded text. Now take 61 C3 A9 C3, a UTF-8 "aé" followed by half of another character. Both the present and the new lines return "aé", but the new ones also report that "c3" was dropped at offset 3.

The undefined bytes need a precise test. A byte from 0x80 to 0x9F counts when its entry in kWindows1252High equals the byte itself, which is how that table marks the five gaps. For 61 81, the reading is Windows-1252, the first message names offset 1, and a second message lists "81". For a text with 0x80 as the euro sign there is no second message, because that entry is 0x20AC. The hex excerpt at the invalid offset is limited to four bytes, the longest a UTF-8 sequence can be, and substr shortens it safely near the end of the text.

The message that names the reading includes the decoded text, because the function receives only bytes and does not know which entry or file they came from. The text is what lets a reader match a message to a caption. Since some callers pass names and table cells rather than language entries, this is one more reason to keep the category off by default. The two results themselves do not change: the cut branch still returns *text, and the fallback still returns what DecodeWindows1252 produces, now held in a local variable so that it can be logged first.

The existing checks that compare decoded strings should hold as they stand. A new test could install a message handler, enable the category, and pin down the offset and hex for the two examples above, plus the second message for 61 81. It should also check that the same inputs produce no message with the default rules, since silence is what the command-line output relies on. I would match on the offset and the bytes rather than on whole sentences, so that the wording can still be improved later.

@@ -1,5 +1,8 @@
 #include "app/TextDecoding.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <algorithm>
 #include <array>
@@ -9,6 +12,14 @@
 #include "model/TextEncoding.h"
 
 namespace {
+
+// Silent unless asked for, as by QT_LOGGING_RULES="app.textdecoding.debug=true": a text that is
+// not UTF-8 is no fault, and the command line's output must not gain lines by it.
+Q_LOGGING_CATEGORY(TextDecodingLog, "app.textdecoding", QtInfoMsg)
+
+QByteArray ToHex(std::string_view bytes) {
+    return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())).toHex(' ');
+}
 
 QString DecodeWindows1252(const std::string& bytes) {
     QString text;
@@ -21,6 +32,19 @@
         }
     }
     return text;
+}
+
+// The bytes of a text that Windows-1252 leaves undefined. They become C1 control characters,
+// which no caption means to hold: a hint at another code page or at damage.
+std::string UndefinedWindows1252Bytes(std::string_view bytes) {
+    std::string undefined;
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80 && byte <= 0x9F && kWindows1252High[byte - 0x80] == byte) {
+            undefined.push_back(c);
+        }
+    }
+    return undefined;
 }
 
 std::optional<QString> DecodeUtf8(std::string_view bytes) {
@@ -44,6 +68,20 @@
         return 4;
     }
     return 0;
+}
+
+// Offset of the first byte that keeps the text from being UTF-8; the whole length when none does.
+std::size_t FirstInvalidByte(std::string_view bytes) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[at]);
+        const std::size_t length = lead < 0x80 ? 1 : SequenceLength(lead);
+        if (length == 0 || length > bytes.size() - at || !DecodeUtf8(bytes.substr(at, length))) {
+            break;
+        }
+        at += length;
+    }
+    return at;
 }
 
 // Length of the bytes before a UTF-8 character that the text's length limit cut in two; the
@@ -80,8 +118,22 @@
     const std::string_view before = whole.substr(0, LengthBeforeCutCharacter(whole));
     if (before.size() < whole.size() && HasMultiByteCharacter(before)) {
         if (std::optional<QString> text = DecodeUtf8(before)) {
+            qCDebug(TextDecodingLog) << "UTF-8 text with a cut last character: dropped bytes"
+                                     << ToHex(whole.substr(before.size())) << "at offset"
+                                     << before.size() << "after" << *text;
             return *text;
         }
     }
-    return DecodeWindows1252(bytes);
+    const QString text = DecodeWindows1252(bytes);
+    if (TextDecodingLog().isDebugEnabled()) {
+        const std::size_t invalid = FirstInvalidByte(whole);
+        qCDebug(TextDecodingLog) << "Text read as Windows-1252: not UTF-8 at offset" << invalid
+                                 << "bytes" << ToHex(whole.substr(invalid, 4)) << "in" << text;
+        const std::string undefined = UndefinedWindows1252Bytes(whole);
+        if (!undefined.empty()) {
+            qCDebug(TextDecodingLog) << "Bytes that Windows-1252 leaves undefined:"
+                                     << ToHex(undefined);
+        }
+    }
+    return text;
 }
